In windows narrower than 16:9 the menu's top bar runs past both sides of the screen, cutting into the coins and the settings button, and in still narrower ones the level strip does too. Both should follow the window's width, looking unchanged at 16:9.

TopBar and Levels are both created with a single anchor in the middle of the canvas's width and a fixed size, 1840 and 1500 units. These widths only suit a canvas that is 1920 units wide. Canvas blends the width and height ratios with a `match` of 0.5, so its width in reference units changes with the window's shape. A 1440 x 1080 window has ratios of 0.75 and 1, which gives a canvas roughly 1650 units wide. The 1840 bar then sticks out by about 95 units on each side. The Coins pill starts at the bar's left end, so it loses that much, and the settings button at the right end suffers in the same way. In a 1080 x 1080 window the canvas is between about 1380 and 1440 units wide, so the 1500 strip overhangs by at least 30 units per side.

I anchor both rectangles to the two sides of the canvas and express their width as a margin. With anchors at 0 and 1 in x, `sizeDelta.x` is the size minus the anchors' span, so -80 keeps 40 units free on each side of the bar and -420 keeps 210 on each side of the strip. At 1920 this still gives 1840 and 1500. At about 1650 the bar becomes about 1570 wide and stays on screen, and on the square canvas the strip becomes 960 to 1020 wide. Choosing a smaller fixed width would only move the shape at which the overhang starts, and it would change the 16:9 look. Changing `match` would rescale the whole menu.

The pivots stay in the middle horizontally and the x offsets stay 0, so both rectangles remain centred, and their heights and vertical offsets do not change. Wider windows are affected as well: the bar and the strip now grow with the canvas instead of staying at their fixed widths. The content keeps its 2180 units, so the scroll distance now depends on the window, and the comment that gives 680 has to say that this is the 16:9 figure. Above a canvas width of 2600 the strip is wider than its content. ScrollRect probably treats that as nothing to scroll, but this still has to be checked.

A test should pin the two widths at 1920 x 1080 to 1840 and 1500. It should also check that the screen rectangle of `kSettingsButton` lies inside a 1440 x 1080 window, and that the rectangle of Levels lies inside a square one.

@@ -155,7 +155,12 @@
     glow.raycastTarget = false;
 
     // Top bar: coins on the left, settings on the right.
-    GameObject& top = b.rect(canvas, "TopBar", {0.5f, 1}, {0, -20}, {1840, 120}).gameObject();
+    // Anchored to both top corners, so the width is the canvas's less 80: 40 units stay free on each
+    // side at any window shape, and a 1920 wide canvas gives a bar of 1840.
+    RectTransform& bar = b.rect(canvas, "TopBar", {0.5f, 1}, {0, -20}, {-80, 120});
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    GameObject& top = bar.gameObject();
     Image& wallet = b.image(top, "Coins", "pill", {0, 0, 0, 0.45f}, {0, 0.5f}, {0, 0}, {360, 92});
     // The coin is 100 high on a pill of 92, so it stands out by 4 above and below.
     b.image(wallet.gameObject(), "Icon", "coin", kWhite, {0, 0.5f}, {4, 0}, {100, 100});
@@ -208,11 +213,16 @@
     b.image(ring.gameObject(), "Clock", "clock", kWhite, {0.5f, 0.5f}, {0, 0}, {50, 50});
 
     // Level strip: a scroll area of level buttons, the first three open.
-    Image& strip = b.image(canvas, "Levels", "rounded", {0, 0, 0, 0.35f}, {0.5f, 0}, {0, 40}, {1500, 230});
+    Image& strip = b.image(canvas, "Levels", "rounded", {0, 0, 0, 0.35f}, {0.5f, 0}, {0, 40}, {-420, 230});
+    // Follows the canvas's width as the top bar does, with 210 units free on each side: 1500 wide
+    // on a 1920 wide canvas.
+    RectTransform& viewport = *strip.gameObject().getComponent<RectTransform>();
+    viewport.anchorMin = {0, 0};
+    viewport.anchorMax = {1, 0};
     // Cuts off the level buttons that reach past the strip's edges.
     strip.gameObject().addComponent<RectMask>();
-    // 20 + 12 * 180 = 2180 units wide against the strip's 1500, which leaves 680 to scroll. The 12
-    // has to match the loop below.
+    // 20 + 12 * 180 = 2180 units wide. Against the strip's 1500 in a 16:9 window that leaves 680 to
+    // scroll; a narrower window leaves more. The 12 has to match the loop below.
     RectTransform& content = b.rect(strip.gameObject(), "Content", {0, 0.5f}, {0, 0}, {20 + 12 * 180, 230});
     for (int i = 0; i < 12; ++i) {
         const bool open = i < 3;
